When something goes wrong, several dialog and message box tests fail badly instead of reporting it. If the code that works a real modal dialog or message box stops early or presses nothing that closes it, the window stays open and the whole test run hangs. If a control is missing from the hook's description, or has no accessible interface, the test crashes on a null pointer. Label mismatches are also hard to read. These failures should end the test with a message naming the control, button or open window, so that one regression doesn't hide the remaining results.

The tests in question check the right things, but they are written as if nothing they depend on could be missing. When that assumption breaks, the result is a hang or a crash rather than a failed check. I want to keep all the expectations as strict as they are and change only what happens when one of them cannot be evaluated.

The hang is the worst case. The Enter and Escape tests queue a lambda with a zero timer and then call DoModal, which runs a real modal loop and returns only when the dialog is ended. In the Enter test the lambda begins with ASSERT_NE on control 105. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. DoModal then carries on with nobody left to press a key, so the test neither fails nor passes.

The Escape test has a second weakness. It dereferences dlg.GetDlgItem(110) directly inside the timer callback, so a missing edit is a null pointer access within the event loop. And if the edit exists but keeps Escape to itself, which is precisely the regression the comment there describes, the dialog stays open and the run hangs instead of reporting it.

The parameterised message box test has the same shape. It walks the buttons and clicks the one whose label equals c.press, and if no label matches, the loop simply finishes. Take a row that wants "Cancel" pressed on a box that shows "OK" and "Abort". At present nothing is clicked, AfxShowMessageBox does not return, and the comparison of labels that would explain the problem is never reached.

My first thought was to have each lambda check, after sending its input, whether the dialog is still open and cancel it if so. I don't trust that for dialogs. The window probably still exists right after a successful EndDialog, because it is most likely destroyed only once the loop has returned, so the lambda could not tell a dialog that is about to close from one that is stuck. Cancelling unconditionally might overwrite the very result under test.

A time limit on the loop avoids that question. I add a small class, CModalLoopGuard, that owns a single-shot QTimer and a function that ends the loop. If the guard is still alive after 10000 ms while an event loop runs, it records a failure and calls that function. On the normal path the test finishes and destroys the guard, the timer goes with it, and nothing observable happens. It also covers every reason for being stuck in the same way, whether that is an assertion in the lambda, a key that had no effect or a lambda that never ran.

For a dialog the function calls EndDialog, which is public and whose value DoModal returns. I pass -2 rather than IDCANCEL. The Escape test expects IDCANCEL, so a forced end that returned the same value would satisfy the final check, and -1 already means that the dialog could not be made. With edit 110 missing, the new Escape test reports the missing control, the guard fires after the limit, DoModal returns -2, and the comparison with IDCANCEL fails as well.

A message box needs another way out. QMessageBox ignores a close request when it has no escape button, so close() is not dependable for every type. Pressing the first button of the active box is, and it leaves by the same route as a user's click. That press may happen to return the result the row expects, but this does no harm, because the guard has already recorded its own failure. If the active modal widget is something other than a message box, the helper falls back to close(), which is the best general request available.

Ten seconds is a judgement. The lambdas send a handful of synthetic events, so the limit has to be generous enough for a slow or instrumented build and still short enough that someone waits for the message. The timer can only fire while events are processed, so the guard does not help against code that blocks without an event loop. That is a different fault from the one I am dealing with.

In the message box lambda I look the button up first and assert that it was found, naming the wanted label and listing the labels that were shown. For the example above, the message says that no button is called "Cancel" and gives "OK", "Abort", after which the guard closes the box and the later comparisons still run. The transient-window test gets the same treatment. It currently uses static_cast to QMessageBox and dereferences the result of button(QMessageBox::Ok). I replace the cast with qobject_cast and assert on both pointers before clicking.

The crashes come from lookups that can return null. Control returns null when the hook was not told of an id, yet the data exchange test reads ->check, ->text and ->kind from it straight away. If box 106 were described under another id, the run would end at that line without saying which control was absent. The new ControlSeen records a failure with the control id and the template id and returns a placeholder, so the checks that follow still run. The placeholder has a check value of -2, which differs from the 1, 0 and -1 the tests expect. Its bEnabled is FALSE and would satisfy the check on 104, but the failure is on record by then.

The second run in the Cancel test reads m_hook.dialogs.back(). If the hook had not been asked, that vector would be empty and back() would be undefined behaviour. Both DoModal calls there run under the hook with a template that exists, so I assert that exactly two descriptions were recorded before I read the last one. This also makes the check a little sharper, because it now states that the second DoModal was described separately.

The accessibility test chains GetDlgItem, queryAccessibleInterface and text without checking either pointer. I keep the lookup as a local lambda, since no other test needs it, and let it say whether the control or its interface is missing. It returns std::string because googletest probably prints a QString as a sequence of code units, which is a poor way to learn that "Name:" became "&Name:". The expected values stay the same, and an absent description is still compared with an empty string. For the lists of buttons I keep the QString comparisons and add the labels to the message as plain text.

What the tests pin down does not change: the same ids, labels, results and colours are expected. These paths run only when something else is broken, so I would check them by hand, by temporarily misspelling a button label and by sending a key other than Escape. Each should finish with a readable failure and let the rest of the suite run. I leave the shared Control helper as it is, because its null result is a reasonable contract for other tests.

@@ -104,6 +104,61 @@
     }
 };
 
+// The control the hook was told of. A missing one is reported by its id, and a placeholder comes
+// back so that the checks after it still run instead of reading through a null pointer.
+const AfxDialogControlInfo& ControlSeen(const AfxDialogInfo& info, int id) {
+    static const AfxDialogControlInfo s_missing = {0, "missing", "(no such control)", -2,
+                                                   FALSE, FALSE};
+    if (const AfxDialogControlInfo* pControl = Control(info, id))
+        return *pControl;
+    ADD_FAILURE() << "the hook saw no control " << id << " in dialog " << info.nTemplateID;
+    return s_missing;
+}
+
+// Button labels in one readable line, for failure messages.
+std::string LabelsOf(const std::vector<QString>& labels) {
+    std::string line;
+    for (const QString& label : labels)
+        line += (line.empty() ? "\"" : ", \"") + label.toStdString() + "\"";
+    return line;
+}
+
+// The tests end their modal loops within a few events, so this limit matters only when something
+// is broken.
+constexpr int s_nModalLimitMs = 10000;
+// What DoModal returns for a dialog that was given up. It is no button's id, and it is not the -1
+// of a dialog that could not be made.
+constexpr int s_nGivenUp = -2;
+
+// Ends a modal loop that the test failed to end itself. An assertion that fails inside a timer's
+// lambda leaves only the lambda, and without this the window would stay open and the run hang.
+class CModalLoopGuard {
+public:
+    explicit CModalLoopGuard(const std::function<void()>& endLoop) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [endLoop] {
+            ADD_FAILURE() << "the modal window was still open after " << s_nModalLimitMs
+                          << " ms; the test gives it up";
+            endLoop();
+        });
+        m_timer.start(s_nModalLimitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Gives up a message box. A button is pressed because QMessageBox ignores close() when it has no
+// escape button.
+void GiveUpMessageBox() {
+    QWidget* pModal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(pModal);
+    if (box && !box->buttons().isEmpty())
+        box->buttons().first()->click();
+    else if (pModal)
+        pModal->close();
+}
+
 // Puts the test's own tables in place of the installed ones for the length of one test. The hook
 // is only a member here: it takes effect in tests that open a CAutomationHookScope, and the others
 // run with no hook at all.
@@ -156,24 +211,35 @@
     ASSERT_TRUE(dlg.Create(IDD_TEST));
     PumpEvents();
     // Goes from a control id to its Qt widget and on to what a screen reader would be given. The
-    // interface belongs to Qt, so it is only read and not deleted.
-    auto iface = [&](int id) {
-        return QAccessible::queryAccessibleInterface(
-            AfxWidgetOf(dlg.GetDlgItem(id)->GetSafeHwnd()));
+    // interface belongs to Qt, so it is only read and not deleted. The text is handed back as a
+    // std::string, which a failed comparison prints legibly.
+    auto spoken = [&](int id, QAccessible::Text kind) -> std::string {
+        CWnd* pControl = dlg.GetDlgItem(id);
+        if (!pControl) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return "(no control)";
+        }
+        QAccessibleInterface* pInterface =
+            QAccessible::queryAccessibleInterface(AfxWidgetOf(pControl->GetSafeHwnd()));
+        if (!pInterface) {
+            ADD_FAILURE() << "control " << id << " has no accessible interface";
+            return "(no interface)";
+        }
+        return pInterface->text(kind).toStdString();
     };
     // The label before the edit names it, without its mnemonic mark.
-    EXPECT_EQ(iface(110)->text(QAccessible::Name), QStringLiteral("Name:"));
+    EXPECT_EQ(spoken(110, QAccessible::Name), "Name:");
     // The group box is named, and the boxes inside it are described by it.
-    EXPECT_EQ(iface(103)->text(QAccessible::Name), QStringLiteral("Options"));
-    EXPECT_EQ(iface(105)->text(QAccessible::Name), QStringLiteral("Use extended selection list"));
+    EXPECT_EQ(spoken(103, QAccessible::Name), "Options");
+    EXPECT_EQ(spoken(105, QAccessible::Name), "Use extended selection list");
     // Box 105 covers 20,28 to 140,38 in units and so lies inside the group box, which covers 5,4
     // to 170,64.
-    EXPECT_EQ(iface(105)->text(QAccessible::Description), QStringLiteral("Options"));
+    EXPECT_EQ(spoken(105, QAccessible::Description), "Options");
     // A control outside every box has no such description.
-    EXPECT_EQ(iface(106)->text(QAccessible::Description), QString());
+    EXPECT_EQ(spoken(106, QAccessible::Description), std::string());
     // OK begins at 190 units, to the right of the group's edge at 5 + 165 = 170, just as box 106
     // begins at 70, below its bottom edge at 4 + 60 = 64.
-    EXPECT_EQ(iface(IDOK)->text(QAccessible::Description), QString());
+    EXPECT_EQ(spoken(IDOK, QAccessible::Description), std::string());
     dlg.DestroyWindow();
 }
 
@@ -226,16 +292,16 @@
     EXPECT_EQ(info.nTemplateID, IDD_TEST);
     EXPECT_STREQ(info.caption, "Test Dialog");
     ASSERT_EQ(info.controls.size(), std::size(s_items));
-    EXPECT_EQ(Control(info, 105)->check, 1) << "the member went into the box";
-    EXPECT_EQ(Control(info, 106)->check, 0);
-    EXPECT_STREQ(Control(info, 110)->text, "old");
-    EXPECT_STREQ(Control(info, 110)->kind, "edit");
-    EXPECT_FALSE(Control(info, 104)->bEnabled);
-    EXPECT_STREQ(Control(info, IDOK)->kind, "defbutton");
-    EXPECT_STREQ(Control(info, 103)->kind, "groupbox");
+    EXPECT_EQ(ControlSeen(info, 105).check, 1) << "the member went into the box";
+    EXPECT_EQ(ControlSeen(info, 106).check, 0);
+    EXPECT_STREQ(ControlSeen(info, 110).text, "old");
+    EXPECT_STREQ(ControlSeen(info, 110).kind, "edit");
+    EXPECT_FALSE(ControlSeen(info, 104).bEnabled);
+    EXPECT_STREQ(ControlSeen(info, IDOK).kind, "defbutton");
+    EXPECT_STREQ(ControlSeen(info, 103).kind, "groupbox");
     // A control that cannot be checked reports -1, which keeps it apart from an unchecked box,
     // which reports 0.
-    EXPECT_EQ(Control(info, 103)->check, -1);
+    EXPECT_EQ(ControlSeen(info, 103).check, -1);
     EXPECT_FALSE(dlg.m_bExtended) << "the box went back into the member";
     EXPECT_EQ(dlg.m_nSecond, 1);
     EXPECT_STREQ(dlg.m_strName, "new name");
@@ -258,7 +324,8 @@
     // member filled it, and only the button is given.
     m_hook.answer.nButton = IDOK;
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(Control(m_hook.dialogs.back(), 105)->check, 1);
+    ASSERT_EQ(m_hook.dialogs.size(), 2u) << "the hook is asked once for each run";
+    EXPECT_EQ(ControlSeen(m_hook.dialogs.back(), 105).check, 1);
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
@@ -292,6 +359,7 @@
     // An assertion that fails inside the lambda leaves only the lambda, so this flag tells
     // separately that the lambda ran at all.
     bool bRan = false;
+    CModalLoopGuard guard([&] { dlg.EndDialog(s_nGivenUp); });
     // A zero timer fires as soon as an event loop runs, which here is the one inside DoModal. It
     // has to be queued before that call, because DoModal does not return until the dialog has
     // ended.
@@ -315,11 +383,15 @@
     m_hook.bAnswer = FALSE;
     CAutomationHookScope scope(&m_hook);
     CTestDialog dlg;
+    // An Escape that is lost on the way leaves the dialog open; the guard turns that into a
+    // failure, with a result that is not IDCANCEL.
+    CModalLoopGuard guard([&] { dlg.EndDialog(s_nGivenUp); });
     QTimer::singleShot(0, [&] {
         // The key is sent to the edit control, so the test also covers that an edit with the
         // keyboard does not keep Escape to itself.
-        PressKey(AfxWidgetOf(dlg.GetDlgItem(110)->m_hWnd), Qt::Key_Escape, Qt::NoModifier,
-                 QString(QChar(27)));
+        CWnd* pEdit = dlg.GetDlgItem(110);
+        ASSERT_NE(pEdit, nullptr) << "the dialog has no edit 110 to send Escape to";
+        PressKey(AfxWidgetOf(pEdit->m_hWnd), Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
@@ -406,6 +478,7 @@
     std::vector<QString> shown;
     QString def;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    CModalLoopGuard guard(GiveUpMessageBox);
     QTimer::singleShot(0, [&] {
         // While the box runs its loop it is the active modal widget, which is how the test reaches
         // a window it has no pointer to.
@@ -420,9 +493,13 @@
             def = box->defaultButton()->text().remove(QLatin1Char('&'));
         // The click comes last because it ends the box; icon, labels and default have to be read
         // before it. The text is a copy, so stripping the mark does not change the button.
+        QAbstractButton* pPress = nullptr;
         for (QAbstractButton* b : box->buttons())
             if (b->text().remove(QLatin1Char('&')) == c.press)
-                b->click();
+                pPress = b;
+        ASSERT_NE(pPress, nullptr) << "no button is called \"" << c.press.toStdString()
+                                   << "\"; shown: " << LabelsOf(shown);
+        pPress->click();
     });
     EXPECT_EQ(AfxShowMessageBox("Text", "Caption", c.nType), c.result);
     // Both lists are sorted because the order of buttons() need not be the order on screen. The
@@ -430,8 +507,10 @@
     std::sort(shown.begin(), shown.end());
     std::vector<QString> expected = c.buttons;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(def, c.defaultButton);
+    EXPECT_EQ(shown, expected) << "shown: " << LabelsOf(shown)
+                               << "; expected: " << LabelsOf(expected);
+    EXPECT_EQ(def, c.defaultButton) << "default button: \"" << def.toStdString()
+                                    << "\"; expected: \"" << c.defaultButton.toStdString() << "\"";
     EXPECT_EQ(icon, c.icon);
 }
 
@@ -522,12 +601,15 @@
     // Neither starting value can pass the checks below, so a lambda that never ran shows up as a
     // failure.
     Qt::WindowType boxType = Qt::Widget;
+    CModalLoopGuard guard(GiveUpMessageBox);
     QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
         pBoxParent = box->parentWidget();
         boxType = box->windowType();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        QPushButton* pOk = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
+        ASSERT_NE(pOk, nullptr) << "the MB_OK box has no OK button";
+        pOk->click();
     });
     // The box is opened from the child, but its parent has to be the top-level widget, as with the
     // dialogs above.
